The test information on a report, the compound name in a compound's title and the data file path in the foot are each laid out as a single line, but they go to the canvas exactly as entered. A pasted comment with a line break, a name with a tab or a date with a trailing newline therefore puts control characters into text that is measured and drawn as one line. Such a text should print as one readable line, with a single blank where the break was and nothing left over at its ends. Texts without control characters must print as they do now.

The header draws seven free-text fields, and each one is a label concatenated directly with a member of `TestInfo`. Nothing looks at what the member contains. If `Comments` holds a line feed, that line feed is part of the string given to `TextOutBefore`, and it is measured and drawn together with the readable characters. The same is true of `result.Name` in the compound title and of `plate.LoadedFileName` in the file label.

These three sources have one thing in common: a person or the file system supplies them, not the program. A comment is easily pasted from a document with several lines, a name can be copied out of a spreadsheet with a tab in it, and a file name on Linux may contain any byte except the slash and NUL. By contrast, the labels and the footer sentence are literals in the code and need no treatment.

The layout assumes single lines. The header rows stand at 220, 360 and 500, so only 140 units separate them, and every field has a horizontal limit but no vertical one. If a canvas honours a line feed, the second line of a long test name lands about where the comments are. If it does not, the reader probably gets a placeholder glyph or words run together. How each canvas behaves would have to be checked, but none of these results is wanted, so the text should be clean before it reaches the canvas.

Width is the second reason to clean early. The title is fitted by measuring candidate strings, and the file label is shortened by measuring as well. The width of a control character is not something I want to depend on. If the cleaning happens before the fitting, the string that is measured is the string that is drawn, and no measurement includes a character that later changes.

I considered doing the work inside `TextOutBefore`, because all header fields pass through it. It receives the label and the value already joined, though, so a value that starts with a line feed would cost the label one of its own two blanks. The map report also draws its table head and rows through that function, and those are composed by the program. The title and the file label do not use it at all. Cleaning each value where it enters is therefore more exact.

Cutting the text at its first line break would be simpler still, but it would silently drop the rest of a comment from a printed record. Joining the lines keeps every word that fits, and the existing ellipsis still marks what is clipped. I choose a plain blank as the joint, because a semicolon or a slash would put punctuation on the report that the user did not write.

The rule for `OneLineText` is that a run of breaks, together with the blanks directly around it, becomes one blank, and a run at either end of the text disappears. Including the surrounding blanks matters for pasted text, where the next line is often indented and the previous one often ends in a blank. CR LF needs no special case, because its two characters form one run.

Blanks that do not touch a break stay as they are. Someone may have typed two blanks on purpose, and a general whitespace cleanup would alter reports that are fine today. A text with no break in it goes through the loop character by character and comes out identical, including leading and trailing blanks. Ordinary reports therefore keep the same strings at the same positions.

As an example, take `Comments` with the value "batch 7", CR LF, then "re-read after 10 min". At present the header passes "Comments:  batch 7" followed by both control characters and the remaining words to `TextOutBefore`. With the change it passes "Comments:  batch 7 re-read after 10 min", still at (200, 360) and with the limit 3000. If that is too wide, it is clipped with an ellipsis just like a comment typed on one line.

A second example is a `TestDate` of "12/05/2024" followed by a line feed. Today the line feed stays at the end of the drawn string. Afterwards the field reads "Date of test:  12/05/2024" with nothing behind it. A compound name of "Cpd", a tab and "12" becomes "Cpd 12", and that name is used both for the first fit and for each refit at a smaller font size, so I compute it once before the loop.

Deciding what counts as a break takes some care, since the strings are UTF-8. The codes below 0x20 and 0x7F are single bytes and cannot occur inside a longer character. The controls U+0080 to U+009F are encoded as 0xC2 and a second byte from 0x80 to 0x9F, and the separators U+2028 and U+2029 take three bytes each. `BreakLength` returns how many bytes to skip, so no stray continuation byte is left behind.

The bounds matter because useful characters are close by. The micro sign and the plus-minus sign also begin with 0xC2, but their second bytes are 0xB5 and 0xB1, beyond 0x9F, so a concentration with a micro sign survives. The ellipsis shares the first two bytes of U+2028 and differs only in the third, 0xA6 against 0xA8. A sequence cut off at the end of the string is safe too, because the byte lookup yields 0 past the end and matches neither pattern.

A value made of nothing but breaks becomes empty, so a header field then shows its label alone, as an empty field does now. For the data file I clean the path before `FileLabelText` shortens it. Slashes are untouched, so the folders are still separated in the same places. Only the printed label differs, because the plate is passed as const and its stored name is not modified. Both report kinds draw this header and foot, so both benefit without any change to their calls.

Tests should record the strings that reach a canvas. Useful cases are a comment with CR LF, a field with a trailing line feed, a comment whose second line is indented, a compound name with a tab and a file path with a line feed. Two more should pin what must not move: a text with double blanks and no break stays unchanged, and a text with a micro sign, a plus-minus sign and an ellipsis comes through byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Draws the pieces that report pages share: the header fields, the compound title, the method
  * line, the controls block, the plate legend and the foot. Texts are clipped by FitToWidth, which
- * TextOutBefore applies so that each text ends a gap before the next field. Each piece sets the
- * canvas font it needs before drawing, since SetReportFont and the size steps change the shared
- * canvas.
+ * TextOutBefore applies so that each text ends a gap before the next field. The test's fields, the
+ * compound name and the data file path come from outside the program, so OneLineText makes each of
+ * them a single line before it is measured. Each piece sets the canvas font it needs before
+ * drawing, since SetReportFont and the size steps change the shared canvas.
  */
 #include "output/report_parts.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/plate_file.h"
@@ -22,6 +24,52 @@
 // The printable edge of the page, or the end of the rules on a page too
 // narrow for them.
 int PageEdge(const Canvas& canvas) { return std::max(canvas.Width(), kReportRight); }
+
+// The bytes taken by the control character or line separator that starts at text[at], which must
+// be inside the text; 0 when another character stands there. Counted are the codes below 0x20,
+// DEL and, in UTF-8, U+0080..U+009F, U+2028 and U+2029.
+size_t BreakLength(std::string_view text, size_t at) {
+  // 0 past the end, which continues no UTF-8 character.
+  const auto byteAt = [text](size_t index) -> int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int first = byteAt(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const int second = byteAt(at + 1);
+  // The second byte ends at 0x9F: "µ" and "±" start with 0xC2 too.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  const int third = byteAt(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text as one line: each run of breaks (see BreakLength), with the blanks around it, becomes
+// one blank, or nothing at either end of the text. Blanks that touch no break stay as typed, so a
+// text without breaks is returned unchanged.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = BreakLength(text, at);
+    if (length > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      at += length;
+      continue;
+    }
+    if (afterBreak && text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += text[at];
+    ++at;
+  }
+  return line;
+}
 
 // value is 1-based, so 1 picks the first text; any value outside the list gives an empty text.
 const char* OptionText(auto const& texts, int value) {
@@ -66,13 +114,19 @@
   // The gap is added back so the rightmost texts may run to the page's edge, or to kReportRight on
   // a narrower page.
   const int edge = PageEdge(canvas) + kReportGap;
-  TextOutBefore(canvas, 200, 220, "Name of test:  " + info.TestName, 3000);
-  TextOutBefore(canvas, 3000, 220, "Date of test:  " + info.TestDate, edge);
-  TextOutBefore(canvas, 200, 360, "Comments:  " + info.Comments, 3000);
-  TextOutBefore(canvas, 3000, 360, "Researcher:  " + info.Researcher, edge);
-  TextOutBefore(canvas, 200, 500, "Cell line:  " + info.CellLine, 1500);
-  TextOutBefore(canvas, 1500, 500, "Cell concentration:  " + info.CellConcentration, 3300);
-  TextOutBefore(canvas, 3300, 500, "Filter wavelength:  " + info.WaveLength, edge);
+  // The value is made one line before the label is joined to it, so that a break at its start
+  // leaves no extra blank after the label.
+  const auto field = [&canvas](int x, int y, const std::string& label, const std::string& value,
+                               int limit) {
+    TextOutBefore(canvas, x, y, label + OneLineText(value), limit);
+  };
+  field(200, 220, "Name of test:  ", info.TestName, 3000);
+  field(3000, 220, "Date of test:  ", info.TestDate, edge);
+  field(200, 360, "Comments:  ", info.Comments, 3000);
+  field(3000, 360, "Researcher:  ", info.Researcher, edge);
+  field(200, 500, "Cell line:  ", info.CellLine, 1500);
+  field(1500, 500, "Cell concentration:  ", info.CellConcentration, 3300);
+  field(3300, 500, "Filter wavelength:  ", info.WaveLength, edge);
 }
 
 void DrawCompoundTitle(Canvas& canvas, int x, int y, const CompoundResult& result,
@@ -82,12 +136,13 @@
     return canvas.TextWidth(text);
   };
   const std::vector<std::string> results = ReportTitleResults(result, settings);
-  std::string title = FitNamedTitle(result.Name, results, room, measure);
+  const std::string name = OneLineText(result.Name);
+  std::string title = FitNamedTitle(name, results, room, measure);
   // FitNamedTitle is rerun after each one-point step because what it keeps depends on widths
   // measured at the current size.
   while (measure(title) > room && canvas.Font().Size > kSmallestSize) {
     canvas.SetFontSize(canvas.Font().Size - 1);
-    title = FitNamedTitle(result.Name, results, room, measure);
+    title = FitNamedTitle(name, results, room, measure);
   }
   canvas.TextOut(x, y, title);
 }
@@ -181,9 +236,10 @@
   const TextWidthMeasure measure = [&canvas](const std::string& text) {
     return canvas.TextWidth(text);
   };
-  // The file label is fitted by FileLabelText to a width of 3000.
-  canvas.TextOut(200, 5900,
-                 FileLabelText(plate.LoadedFileName, 3000, measure, fileModificationTime));
+  // The file label is fitted by FileLabelText to a width of 3000. A file name may hold line breaks
+  // too, so the path is made one line before it is measured.
+  const std::string path = OneLineText(plate.LoadedFileName);
+  canvas.TextOut(200, 5900, FileLabelText(path, 3000, measure, fileModificationTime));
 
   canvas.SetFontSize(9);
   canvas.SetFontStyle({.Italic = true});
